The environment cases of the console tests stop at a bar's first draw, and their style sets one escape function only. A console that honours TERM or NO_COLOR at first but then redraws in place, or still calls another escape function, would pass. Please have each environment case also cover printed lines, later updates, completion, finishing early and a terminal-wide bar, with all seven escape functions set where escapes matter. Cases are also missing for an ordinary TERM with NO_COLOR unset, TERM=dumb together with NO_COLOR, NO_COLOR=0, an unset TERM nobody asked about, and a stream that is no terminal.

The environment test builds a console on a fake terminal of 40 columns, sets TERM and NO_COLOR as the case says, makes one bar at 1 of 4 and looks at what came out. That is one draw. Nothing is printed, updated or finished afterwards, so the test only says that the environment is read correctly for the first line a bar ever writes.

The check on that first line is also uneven. Where the console writes plainly, the output is compared exactly with the line of the style "e" plus a newline. Where it draws in place, the only question is whether "\x1b[31m" occurs in the output. An in-place case therefore accepts any text around that sequence, or any text without it when escapes are off.

The style under test sets styleEscapeDone and no other escape function. The library's Console::newProgressBar replaces seven of them when escapes are dropped: open, close, done, current, todo, prefix and postfix. Six of those replacements could disappear and this test would still pass, because it never gives the other six functions anything to return.

Take the case NoColor, with TERM "screen" and NO_COLOR "1". Today the output is searched for "\x1b[31m", which must be absent. If styleEscapeOpen were still called and returned, say, "\x1b[34m", the search would find no "\x1b[31m" and the case would pass. With all seven functions set and the output compared with row of the uncoloured line, the stray "\x1b[34m" makes the strings differ and the case fails.

I want one style that returns a different colour from each escape function, so that a failure message shows which one leaked. Done keeps "\x1b[31m", so the existing search stays valid with the same text. The expected coloured text comes from line on that same style, so I do not have to write down where the renderer puts each colour. That placement is the renderer's business and is probably tested with it.

For the rest of a bar's life, the set-up now inside the test body would have to be repeated in every new test. The test class is empty at present, so it is the natural home for the fake system, the string stream, the console and a function that makes the bar at 1 of 4. The order of the members matters: the console refers to the system and the stream, so both must be constructed before it and destroyed after it.

Each step then has two possible outputs, one in place and one plain. I could instead split the cases into two suites, but then the table that says which environment leads to which behaviour would be split as well. A small function that picks the expected text by the case's inPlace flag keeps one table and shows both outputs next to each other at every step.

The later draws need times that tell the two modes apart. The default plain-line interval is 5 seconds, and the bar's rate is 10 per second. An update at 1 second is redrawn in place as up(1) and the row for 2 of 4, while a plain console writes nothing. An update at exactly 5 seconds is written in both modes, because the plain schedule admits a line once the elapsed time is at least the interval.

Completion is the next step, 50 milliseconds after that update. This is too soon for both the refresh rate and the plain interval, so the line for 4 of 4 must appear only because the bar is complete. A printed line before the updates and another after completion cover println in both states: above a live bar, and with no live bar left. In the plain mode the expected text is simply "note" or "done" with a newline.

Finishing early deserves its own test, because it ends a line that is not complete. The bar moves to 2 of 4 after 50 milliseconds, which writes nothing in either mode, and then finishProgressBar must write that latest line at once. A second call must write nothing. For TERM "dumb" that means exactly one more line with a newline, with no cursor movement before it.

The width is the other thing that depends on drawing in place. A bar with TerminalWidth{50} takes the terminal's 40 columns where it is redrawn, but keeps its own 50 where the console writes plainly, even though the fake terminal could still report 40. I check both the width stored in the bar's style and the line itself. This test uses no colours, since it is about columns only and every case should give the same text at a given width.

Several combinations are missing from the table. No case has an ordinary TERM with NO_COLOR unset, which is the usual desktop setting. TERM "dumb" together with NO_COLOR "1" checks that the two do not disturb each other. NO_COLOR "0" is set and not empty, so it must turn colours off despite how it reads. And an unset TERM must not matter when the application did not ask for the environment.

A stream that is no terminal is a different kind of case, because today the fake system always claims to be a terminal here. I would give the case record a flag that is true by default, so the rows already in the table keep their meaning as they are written. With the flag false, TERM "xterm" must not switch on redrawing, whether or not the environment is honoured.

No existing check is lost. The drawsInPlace comparison and the search for "\x1b[31m" stay, and the exact comparison for plain output becomes an exact comparison for both modes, with the same expected plain text. The comment at the top of the file should also say that the environment is followed past the first draw. The expectations rest on the documented behaviour of plain lines, so I expect them to hold without any change to the library, but a run of the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // A console on a fake terminal: the exact bytes of its redraws, lines printed
 // above the bars, ended and erased bars, more bars than rows, wide
-// characters, resizes, the environment when asked, and failures.
+// characters, resizes, the environment when asked (from a bar's first draw to
+// its final line), and failures.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,18 @@
   style.stylePrefix = name;
   style.styleWidth = width;
   style.styleOnComplete = onComplete;
+  return style;
+}
+
+// The style with a colour of its own from each of the seven escape functions.
+Style<> withEscapes(Style<> style) {
+  style.styleEscapeDone = [](const Progress<>&) { return std::string("\x1b[31m"); };
+  style.styleEscapeCurrent = [](const Progress<>&) { return std::string("\x1b[32m"); };
+  style.styleEscapeTodo = [](const Progress<>&) { return std::string("\x1b[33m"); };
+  style.styleEscapeOpen = [](const Progress<>&) { return std::string("\x1b[34m"); };
+  style.styleEscapeClose = [](const Progress<>&) { return std::string("\x1b[35m"); };
+  style.styleEscapePrefix = [](const Progress<>&) { return std::string("\x1b[36m"); };
+  style.styleEscapePostfix = [](const Progress<>&) { return std::string("\x1b[37m"); };
   return style;
 }
 
@@ -320,29 +333,92 @@
   std::optional<std::string> noColor;
   bool inPlace;
   bool escapes;
+  bool terminal = true;  // whether the stream is one
 };
 
 void PrintTo(const EnvironmentCase& c, std::ostream* os) { *os << c.name; }
 
-class ConsoleEnvironmentTest : public ::testing::TestWithParam<EnvironmentCase> {};
+// A console in the case's environment, on a fake terminal of 40 columns and 24
+// rows (or on no terminal), writing into a string.
+class ConsoleEnvironmentTest : public ::testing::TestWithParam<EnvironmentCase> {
+ protected:
+  static FakeSystem systemOf(const EnvironmentCase& c) {
+    FakeSystem system = terminalOf(40, 24);
+    system.streamTerminal = c.terminal;
+    if (c.term) system.environment["TERM"] = *c.term;
+    if (c.noColor) system.environment["NO_COLOR"] = *c.noColor;
+    return system;
+  }
+  // A new bar at 1 of 4.
+  ProgressBar<> make(const Style<>& style) {
+    return console.newProgressBar(style, 10, Progress<>{1, 4, {}});
+  }
+  // The line at done of 4 of the bar "e" made with every escape function, as
+  // the case shows it.
+  static std::string lineAt(std::int64_t done) {
+    return line(GetParam().escapes ? withEscapes(named("e")) : named("e"), done, 4);
+  }
+  // The output expected of the case, of the two ways a console writes.
+  static std::string inPlaceOrPlain(const std::string& inPlace, const std::string& plain) {
+    return GetParam().inPlace ? inPlace : plain;
+  }
+
+  FakeSystem system = systemOf(GetParam());
+  std::ostringstream out;
+  Console console =
+      detail::ConsoleAccess::make(system, out, {.honourEnvironment = GetParam().honour});
+};
 
 TEST_P(ConsoleEnvironmentTest, TermAndNoColorCountOnlyWhenAskedFor) {
   const EnvironmentCase& c = GetParam();
-  FakeSystem system = terminalOf(40, 24);
-  if (c.term) system.environment["TERM"] = *c.term;
-  if (c.noColor) system.environment["NO_COLOR"] = *c.noColor;
-  std::ostringstream out;
-  const Console console = detail::ConsoleAccess::make(system, out, {.honourEnvironment = c.honour});
-  Style<> style = named("e");
-  style.styleEscapeDone = [](const Progress<>&) { return std::string("\x1b[31m"); };
-  const ProgressBar<> bar = console.newProgressBar(style, 10, Progress<>{1, 4, {}});
+  const ProgressBar<> bar = make(withEscapes(named("e")));
 
   EXPECT_EQ(console.drawsInPlace(), c.inPlace);
   const std::string written = out.str();
   EXPECT_EQ(written.find("\x1b[31m") != std::string::npos, c.escapes) << written;
-  if (!c.inPlace) {
-    EXPECT_EQ(written, line(named("e"), 1, 4) + "\n");
-  }
+  EXPECT_EQ(written, inPlaceOrPlain(row(lineAt(1)), lineAt(1) + "\n"));
+}
+
+TEST_P(ConsoleEnvironmentTest, PrintedLinesAndLaterDrawsFollowItToo) {
+  const ProgressBar<> bar = make(withEscapes(named("e")));
+  takeWritten(out);
+
+  console.println("note");
+  EXPECT_EQ(takeWritten(out), inPlaceOrPlain(up(1) + row("note") + row(lineAt(1)), "note\n"));
+
+  system.time = kT0 + 1s;
+  incProgress(bar, 1);  // sooner than the plain-line interval of 5 s
+  EXPECT_EQ(takeWritten(out), inPlaceOrPlain(up(1) + row(lineAt(2)), ""));
+  system.time = kT0 + 5s;
+  incProgress(bar, 1);
+  EXPECT_EQ(takeWritten(out), inPlaceOrPlain(up(1) + row(lineAt(3)), lineAt(3) + "\n"));
+
+  system.time = kT0 + 5050ms;
+  incProgress(bar, 1);  // complete: written however soon
+  EXPECT_EQ(takeWritten(out), inPlaceOrPlain(up(1) + row(lineAt(4)), lineAt(4) + "\n"));
+  console.println("done");
+  EXPECT_EQ(takeWritten(out), inPlaceOrPlain(row("done"), "done\n"));
+}
+
+TEST_P(ConsoleEnvironmentTest, ABarFinishedEarlyWritesItsLatestLineOnce) {
+  const ProgressBar<> bar = make(withEscapes(named("e")));
+  takeWritten(out);
+
+  system.time = kT0 + 50ms;
+  incProgress(bar, 1);  // throttled
+  EXPECT_EQ(takeWritten(out), "");
+  finishProgressBar(bar);
+  EXPECT_EQ(takeWritten(out), inPlaceOrPlain(up(1) + row(lineAt(2)), lineAt(2) + "\n"));
+  finishProgressBar(bar);
+  EXPECT_EQ(takeWritten(out), "");
+}
+
+TEST_P(ConsoleEnvironmentTest, ABarTakesTheTerminalsWidthOnlyWhereItIsDrawnInPlace) {
+  const std::int64_t columns = GetParam().inPlace ? 40 : 50;
+  const ProgressBar<> bar = make(named("w", TerminalWidth{50}));
+  EXPECT_EQ(std::get<TerminalWidth>(bar.pbStyle().styleWidth).n, columns);
+  const std::string text = line(named("w", ConstantWidth{columns}), 1, 4);
+  EXPECT_EQ(takeWritten(out), inPlaceOrPlain(row(text), text + "\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -353,7 +429,16 @@
                       EnvironmentCase{"TermDumb", true, "dumb", std::nullopt, false, false},
                       EnvironmentCase{"TermSetNoColorEmpty", true, "xterm-256color", "", true,
                                       true},
-                      EnvironmentCase{"NoColor", true, "screen", "1", true, false}),
+                      EnvironmentCase{"NoColor", true, "screen", "1", true, false},
+                      EnvironmentCase{"NotAskedTermUnset", false, std::nullopt, std::nullopt, true,
+                                      true},
+                      EnvironmentCase{"TermSet", true, "xterm", std::nullopt, true, true},
+                      EnvironmentCase{"TermDumbNoColor", true, "dumb", "1", false, false},
+                      EnvironmentCase{"NoColorZero", true, "xterm", "0", true, false},
+                      EnvironmentCase{"NotATerminal", true, "xterm", std::nullopt, false, false,
+                                      false},
+                      EnvironmentCase{"NotATerminalNotAsked", false, "xterm", std::nullopt, false,
+                                      false, false}),
     [](const ::testing::TestParamInfo<EnvironmentCase>& c) { return std::string(c.param.name); });
 
 TEST(ConsoleFailure, AFailedWriteChangesNeitherTheBarNorTheConsole) {
